The main menu tests mostly check one action at a time, so two kinds of regression can slip through. An action that should do nothing could still write to the store, touch the music or ask for a scene. A sequence of correct single steps could still go wrong as a whole.

Cover ignored button names and back presses during loading against everything the menu can change. Hold the Back button to the back key's rules, and check the public texture and cutscene lookups against what the menu does. Also follow complete player routes, including a return from a level. Existing checks stay.

The fixtures BackKey, MenuButtons and SceneChange each derive directly from MenuWorld and add nothing of their own. MenuWorld offers small probes: Showing() for the screens, ShownSel() for the selection displays and Active() for a single object. Each test picks the probes it considers relevant. That works for an action with one visible effect, but it is weak for the claim that nothing happens, because such a claim covers everything the test did not look at.

Take a button name such as "soundoff", sent while "MainCanvas" is showing. If the name comparison ever became case-insensitive, the music would start and add an audio event, yet Showing() would still return "MainCanvas". A check of the screens alone passes in that situation. With a description of the whole menu, the line for the sound buttons or the count of audio events differs, and the comparison fails.

So I want one intermediate fixture, WholeMenu, with a State() method. It collects the screens, the selection displays, the two sound buttons, Level_num, the tractor texture, the stored values and flush count, the audio events, the opened addresses, the quit request and the scene and time values. The shared menu scene header serves other tests too, and this need is local, so the fixture belongs here rather than there.

State() returns text instead of a struct with a comparison operator. GoogleTest prints a failed string comparison as readable lines, whereas a plain struct would need its own printer before a failure told anyone anything. With one line per part, the failure points directly at what changed. I leave the log out of it on purpose: the menu's delayed banner request reports a fault when no ad service is placed, and that has nothing to do with the action under test.

The first use is the names that belong to no button. I send lower-case variants, a name with a trailing space, a name with an inner space and the names of two screens, and I do this on each entry of kScreens. The state is taken once per screen, after SetShowing, and compared after every name. If a name did something, the later names on that screen would fail as well, but the trace gives the screen and the name, so the first failure is the one to read.

The second use is the back key while a chosen level is loading. Level 5 is chosen and started, the state is recorded, and five presses must leave it as it was. Five frames at the fixture's frame time are far below the six seconds of the scene change, so the load cannot interfere. The third use is waiting seven game seconds on the selection panel without the start control, which must not change anything either.

The back-rule table currently makes one comparison of Showing() with expected for each row. The Back button is meant to follow the same rules and additionally request an ad, so the table is the right place to hold it to them. I restore the row's starting screens, send "Back" and compare with the same expected string. There is no ad service in this test, so the ad request probably logs a fault; Send runs inside the engine's guard, and the panels have to change before that request for the rows to pass.

The held-key test stops after five held frames with "Quite" still showing. That proves that holding does not repeat, but not that the key works again afterwards. A latch that was never released would pass. I let the key go, check that the release itself does nothing, and then press again: from "Quite" the next press has to give "MainCanvas".

The return flags are followed over successive starts only for two flags. With IsNext, IsNext1 and IsNext2 all at 1, four starts should show "LevelPanel1", "LevelPanel2", "ModeSelection" and finally "MainCanvas", and all three flags should then read 0. This pins that each start consumes exactly one flag, including the last in the order.

MainMenuManager also has public static lookups: TractorTextureOfFirstPanel, TractorTextureOfSecondPanel and HasCutScene. The header says what they return, with -1 meaning no texture. I compare them with the behaviour of the menu instead of writing the tables out a second time. For each index and each panel, a result of -1 must leave "Original" on the material, and any other result must give the name of that entry in bodies. For example, an entry of 2 has to produce "Body2". For the scenes, each of the 24 levels is started, and the active scene must agree with HasCutScene.

Comparing a lookup with the behaviour it probably feeds has a limit: if both were wrong in the same way, the test would still pass. Tables with literal values have to catch that, and the scene rows and the texture test probably do so already. What the new comparison adds is agreement over the whole index range, so that the public answer and the menu cannot drift apart.

The remaining need is for complete routes. Tests that place the screens with SetShowing start from a clean arrangement, so they cannot notice that one action leaves something behind that disturbs the next. MenuWalk takes a list of moves, each with an action, the expected screens and the expected displays, and checks after every move. One route chooses level 14, returns through the first panel and the mode selection, and then chooses 13. After that, only display 13 may be showing, and the start control must lead to "CutScene".

I do not state which displays remain visible after StartMission, because nothing I rely on promises it; the start is therefore a helper of its own that checks "loading" and then the scene. The return route opens the menu a second time, so the choosing action reads the menu pointer when it runs, not when the list is built. Otherwise it could call the component of the first, destroyed scene. That route also checks that Level_num is still 18 after the return, as the header promises for the whole run.

Two smaller sequences complete this. Choosing, going back and choosing again on the first panel must show just the newest display each time, including when level 7 is chosen a second time. The music choice must survive a trip to the level panel and back without another audio event, while a newly loaded menu starts with S1 shown and S2 hidden. These expectations rest on behaviour that the menu should already have, so the production code needs no change.

@@ -1,7 +1,12 @@
 // The main menu: creation, return flags, banners, the back key, the named
-// buttons, level choice and the scene change.
+// buttons, level choice, the scene change and whole walks through the menu.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/menu/menu_settings.h"
 #include "menu_scene.h"
@@ -11,6 +16,34 @@
 
 using namespace menutest;
 namespace keys = game::keys;
+
+// A menu whose whole state can be compared. Looking at the screens alone would miss an action that
+// also wrote to the store, touched the music or asked for a scene.
+class WholeMenu : public MenuWorld {
+ protected:
+  // What the menu can change, one line per part, so a failed comparison names the part. The log is
+  // left out: the delayed banner request adds a line to it whatever the test does.
+  std::string State() {
+    auto& app = engine.Service<platform::App>();
+    std::ostringstream out;
+    out << "screens: " << Showing();
+    out << "\nselection displays:";
+    for (int index : ShownSel()) out << ' ' << index;
+    out << "\nsound buttons: S1=" << Active("MainCanvas/S1") << " S2=" << Active("MainCanvas/S2");
+    out << "\naudio events: " << engine.Service<platform::AudioBackend>().events().size();
+    out << "\nlevel: " << MainMenuManager::Level_num;
+    out << "\ntractor texture: " << (tractor_body->mainTexture ? tractor_body->mainTexture->name : "none");
+    out << "\nstore:";
+    for (const auto& [key, value] : store->All()) out << ' ' << key << '=' << value;
+    out << "\nflushes: " << store->flushes();
+    out << "\nopened addresses: " << app.opened_urls().size();
+    out << "\nquit requested: " << app.quit_requested();
+    out << "\nscene: " << engine.ActiveScene().name() << ", loads " << engine.scene_loads() << ", pending "
+        << engine.HasPendingSceneLoad();
+    out << "\ntime scale: " << engine.time().timeScale;
+    return out.str();
+  }
+};
 
 // ---- creation --------------------------------------------------------------------
 
@@ -127,6 +160,21 @@
   EXPECT_EQ(Showing(), "MainCanvas");
 }
 
+// Each start consumes one flag, in the order of the flags, and the fourth start finds none.
+TEST_F(ReturnFlags, ThreeFlagsSetOpenOneScreenOnEachOfThreeStarts) {
+  store->SetInt(keys::kIsNext, 1);
+  store->SetInt(keys::kIsNext1, 1);
+  store->SetInt(keys::kIsNext2, 1);
+  for (const char* showing : {"LevelPanel1", "LevelPanel2", "ModeSelection", "MainCanvas"}) {
+    SCOPED_TRACE(showing);
+    OpenMenuAndStep();
+    EXPECT_EQ(Showing(), showing);
+  }
+  EXPECT_EQ(store->GetInt(keys::kIsNext), 0);
+  EXPECT_EQ(store->GetInt(keys::kIsNext1), 0);
+  EXPECT_EQ(store->GetInt(keys::kIsNext2), 0);
+}
+
 // HasKey is used because GetInt could not show the difference between a missing flag and one
 // written as 0.
 TEST_F(ReturnFlags, NoFlagWritesNothing) {
@@ -138,7 +186,7 @@
 
 // ---- the back key -------------------------------------------------------------------
 
-class BackKey : public MenuWorld {};
+class BackKey : public WholeMenu {};
 
 // One press applies one rule, and the rows with two screens fix which rule wins. For "MainCanvas
 // LevelPanel2" only the level panel gives way and the main screen stays; a second rule applied in
@@ -186,6 +234,11 @@
       expected += s;
     }
     EXPECT_EQ(Showing(), expected);
+    // The "Back" button follows the same rules. Its ad request finds no service here, which is
+    // logged and does not undo the change of screens.
+    SetShowing(row.before);
+    Send("Back");
+    EXPECT_EQ(Showing(), expected) << "by the Back button";
   }
 }
 
@@ -216,11 +269,32 @@
   EXPECT_EQ(Showing(), "Quite");
   Step(5);  // held, not pressed again
   EXPECT_EQ(Showing(), "Quite");
+  input.SetKeyHeld(platform::Key::Escape, false);
+  Step();
+  EXPECT_EQ(Showing(), "Quite");  // letting go is not a press
+  PressBack();
+  EXPECT_EQ(Showing(), "MainCanvas");  // the next press acts again
+}
+
+// No back rule matches the loading screen, so the presses must leave the chosen level, the store
+// and the displays alone as well. Five frames are far from the six seconds of the scene change.
+TEST_F(BackKey, WhileALevelIsLoadingPressesChangeNothingAtAll) {
+  OpenMenuAndStep();
+  SetShowing("LevelPanel1");
+  menu->Level(5);
+  menu->StartMission();
+  ASSERT_EQ(Showing(), "loading");
+  const std::string before = State();
+  for (int press = 0; press < 5; ++press) {
+    SCOPED_TRACE(press);
+    PressBack();
+    EXPECT_EQ(State(), before);
+  }
 }
 
 // ---- the named buttons ------------------------------------------------------------------
 
-class MenuButtons : public MenuWorld {};
+class MenuButtons : public WholeMenu {};
 
 // Rows run in order on one menu and one App, whose opened addresses and quit request add up over
 // the table. That is why the address count is taken anew for each row and why the row that quits
@@ -299,6 +373,44 @@
   EXPECT_EQ(store->All().size(), 3u);  // the choice is not saved
 }
 
+// The whole state is compared, as a near miss of "SoundOff" or "Yes" that took effect would leave
+// the screens as they are.
+TEST_F(MenuButtons, ANameOfNoButtonChangesNothingOnAnyScreen) {
+  const Strings names = {"play", "sound", "soundoff", "Sound Off", "rate", "quit",        "yes",    "no",
+                         "back", "f1",    "c1",       "F2",        "Yes ", "LevelPanel1", "loading"};
+  OpenMenuAndStep();
+  for (const std::string& screen : kScreens) {
+    SetShowing(screen);
+    const std::string before = State();
+    for (const std::string& name : names) {
+      SCOPED_TRACE(screen + ": \"" + name + "\"");
+      Send(name);
+      EXPECT_EQ(State(), before);
+    }
+  }
+}
+
+// The sound buttons are children of the main screen, which is hidden and shown again on the way.
+TEST_F(MenuButtons, TheMusicChoiceOutlastsOtherScreensButNotTheMenu) {
+  OpenMenuAndStep();
+  const auto& events = engine.Service<platform::AudioBackend>().events();
+  Send("Sound");
+  const size_t after_choice = events.size();
+  Send("Play");
+  Send("F1");
+  EXPECT_EQ(Showing(), "LevelPanel1");
+  PressBack();
+  PressBack();
+  EXPECT_EQ(Showing(), "MainCanvas");
+  EXPECT_FALSE(Active("MainCanvas/S1"));
+  EXPECT_TRUE(Active("MainCanvas/S2"));
+  EXPECT_EQ(events.size(), after_choice);
+  // A newly loaded menu starts with the music on again.
+  OpenMenuAndStep();
+  EXPECT_TRUE(Active("MainCanvas/S1"));
+  EXPECT_FALSE(Active("MainCanvas/S2"));
+}
+
 // The four settings are stored before the menu opens, and each gets a different address, so two
 // buttons with swapped settings would fail. The opened list must match the order of the presses.
 TEST_F(MenuButtons, WebAddressesComeFromTheSettings) {
@@ -451,6 +563,42 @@
   EXPECT_EQ(ShownSel(), (std::vector<int>{7, 20}));
 }
 
+// The public lookups must agree with what a choice really does, for every index on both panels. An
+// entry of -1 stands for a level that leaves the material alone.
+TEST_F(LevelChoice, TheTextureLookupsAgreeWithTheMaterialForEveryIndex) {
+  OpenMenuAndStep();
+  for (int level = 0; level < sel_count; ++level) {
+    for (Panel panel : {kFirst, kSecond}) {
+      SCOPED_TRACE((panel == kFirst ? "first panel, level " : "second panel, level ") + std::to_string(level));
+      const int entry = panel == kFirst ? MainMenuManager::TractorTextureOfFirstPanel(level)
+                                        : MainMenuManager::TractorTextureOfSecondPanel(level);
+      ASSERT_GE(entry, -1);
+      ASSERT_LT(entry, static_cast<int>(bodies.size()));
+      const std::string expected = entry < 0 ? "Original" : bodies[static_cast<size_t>(entry)]->name;
+      EXPECT_EQ(TextureAfter(panel, level), expected);
+    }
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
+// Going back hides the display of the level before, so each new choice shows its own alone. Level 7
+// comes twice to show that a display can be opened again.
+TEST_F(LevelChoice, GoingBackAndChoosingAgainShowsOnlyTheNewLevel) {
+  OpenMenuAndStep();
+  SetShowing("LevelPanel1");
+  for (int level : {7, 2, 7, 11}) {
+    SCOPED_TRACE(level);
+    menu->Level(level);
+    EXPECT_EQ(MainMenuManager::Level_num, level);
+    EXPECT_EQ(store->GetInt(keys::kLevelsNo), level);
+    EXPECT_EQ(Showing(), "SelectionPanal City");
+    EXPECT_EQ(ShownSel(), (std::vector<int>{level}));
+    PressBack();
+    EXPECT_EQ(Showing(), "LevelPanel1");
+    EXPECT_TRUE(ShownSel().empty());
+  }
+}
+
 // Indices 12 and 23 go to the first panel's function and 0 and 11 to the second's. Each is outside
 // that panel's texture table but inside the 24 displays, so the rest of the choice must go through
 // without an error.
@@ -503,7 +651,7 @@
 
 // ---- start and scene change ---------------------------------------------------------------
 
-class SceneChange : public MenuWorld {};
+class SceneChange : public WholeMenu {};
 
 // The rows include neighbours on both sides of a change, such as 11 and 12, 13 and 14, or 17, 18
 // and 19, so a simple range of levels would not pass.
@@ -537,6 +685,36 @@
   }
 }
 
+// All 24 levels are started, so the public lookup cannot drift away from the scene that loads.
+TEST_F(SceneChange, EveryLevelLoadsTheSceneTheCutSceneLookupGives) {
+  for (int level = 0; level < 24; ++level) {
+    SCOPED_TRACE(level);
+    OpenMenuAndStep();
+    if (level < 12) {
+      menu->Level(level);
+    } else {
+      menu->Level1(level);
+    }
+    menu->StartMission();
+    StepSeconds(6.1);
+    EXPECT_EQ(engine.ActiveScene().name(), MainMenuManager::HasCutScene(level) ? "CutScene" : "SampleScene");
+  }
+}
+
+// Seven seconds are longer than the delay of the scene change, so a timer started by the choice
+// itself would have run out.
+TEST_F(SceneChange, AChosenLevelWaitsForTheStartControl) {
+  OpenMenuAndStep();
+  SetShowing("LevelPanel2");
+  menu->Level1(12);
+  const std::string before = State();
+  StepSeconds(7.0);
+  EXPECT_EQ(State(), before);
+  menu->StartMission();
+  StepSeconds(6.1);
+  EXPECT_EQ(engine.ActiveScene().name(), "CutScene");
+}
+
 TEST_F(SceneChange, TheSixSecondsAreGameTime) {
   OpenMenuAndStep();
   menu->Level(2);
@@ -582,4 +760,113 @@
   EXPECT_FALSE(MainMenuManager::_instance);
 }
 
+// ---- whole walks ----------------------------------------------------------------------------
+
+// Routes a player takes. Each move starts from what the move before it left, and not from screens
+// placed by SetShowing, so anything left behind shows up in the next check.
+class MenuWalk : public MenuWorld {
+ protected:
+  struct Move {
+    const char* why;
+    std::function<void()> act;
+    const char* showing;
+    std::vector<int> sel;  // the selection displays shown after the move
+  };
+  void Walk(const std::vector<Move>& moves) {
+    for (const Move& move : moves) {
+      SCOPED_TRACE(move.why);
+      move.act();
+      EXPECT_EQ(Showing(), move.showing);
+      EXPECT_EQ(ShownSel(), move.sel);
+    }
+  }
+
+  std::function<void()> Pressing(const std::string& name) {
+    return [this, name] { Send(name); };
+  }
+  std::function<void()> PressingTheBackKey() {
+    return [this] { PressBack(); };
+  }
+  // `menu` is read when the move is made, as a walk may go on in a newly loaded menu.
+  std::function<void()> Choosing(int level) {
+    return [this, level] {
+      if (level < 12) {
+        menu->Level(level);
+      } else {
+        menu->Level1(level);
+      }
+    };
+  }
+  void StartAndArriveIn(const std::string& scene) {
+    menu->StartMission();
+    EXPECT_EQ(Showing(), "loading");
+    StepSeconds(6.1);
+    EXPECT_EQ(engine.ActiveScene().name(), scene);
+  }
+};
+
+TEST_F(MenuWalk, FromTheMainScreenStraightIntoALevel) {
+  OpenMenuAndStep();
+  Walk({
+      {"play", Pressing("Play"), "ModeSelection", {}},
+      {"the first mode", Pressing("F1"), "LevelPanel1", {}},
+      {"level 5", Choosing(5), "SelectionPanal City", {5}},
+  });
+  StartAndArriveIn("SampleScene");
+  EXPECT_EQ(MainMenuManager::Level_num, 5);
+}
+
+// Level 14 has no cutscene and level 13 has one, so the scene shows which of the two choices
+// counted.
+TEST_F(MenuWalk, AChangeOfMindOnTheSecondPanelStartsTheLevelChosenLast) {
+  OpenMenuAndStep();
+  Walk({
+      {"play", Pressing("Play"), "ModeSelection", {}},
+      {"the second mode", Pressing("C1"), "LevelPanel2", {}},
+      {"level 14", Choosing(14), "SelectionPanal City", {14}},
+      {"back: always to the first panel", PressingTheBackKey(), "LevelPanel1", {}},
+      {"back to the modes", PressingTheBackKey(), "ModeSelection", {}},
+      {"the second mode again", Pressing("C1"), "LevelPanel2", {}},
+      {"level 13", Choosing(13), "SelectionPanal City", {13}},
+  });
+  StartAndArriveIn("CutScene");
+  EXPECT_EQ(MainMenuManager::Level_num, 13);
+}
+
+TEST_F(MenuWalk, QuittingIsOnlyRequestedOnceItIsConfirmed) {
+  OpenMenuAndStep();
+  auto& app = engine.Service<platform::App>();
+  Walk({
+      {"quit", Pressing("Quit"), "Quite", {}},
+      {"declined", Pressing("No"), "MainCanvas", {}},
+      {"the back key asks too", PressingTheBackKey(), "Quite", {}},
+      {"and declines too", PressingTheBackKey(), "MainCanvas", {}},
+      {"play", Pressing("Play"), "ModeSelection", {}},
+      {"the back button", Pressing("Back"), "MainCanvas", {}},
+      {"quit again", Pressing("Quit"), "Quite", {}},
+  });
+  EXPECT_FALSE(app.quit_requested());
+  Send("Yes");
+  EXPECT_TRUE(app.quit_requested());
+}
+
+// The flag is set by hand between the two menus, in the place of a finished second-panel level.
+TEST_F(MenuWalk, AfterALevelThePlayerGoesOnFromItsPanel) {
+  OpenMenuAndStep();
+  Walk({
+      {"play", Pressing("Play"), "ModeSelection", {}},
+      {"the second mode", Pressing("C1"), "LevelPanel2", {}},
+      {"level 18", Choosing(18), "SelectionPanal City", {18}},
+  });
+  StartAndArriveIn("SampleScene");
+  store->SetInt(keys::kIsNext1, 1);
+  OpenMenuAndStep();
+  EXPECT_EQ(Showing(), "LevelPanel2");
+  EXPECT_TRUE(ShownSel().empty());
+  EXPECT_EQ(MainMenuManager::Level_num, 18);  // loading the menu keeps the last choice
+  Walk({{"level 19", Choosing(19), "SelectionPanal City", {19}}});
+  StartAndArriveIn("CutScene");
+  EXPECT_EQ(MainMenuManager::Level_num, 19);
+}
+
 }  // namespace
